In save mode, adding or deleting a record is undone when it fails, but overwriting an existing record is not. If the write breaks off part way, the slot can be left with the start of the new record and the rest of the old one. If the commit fails, the caller is told of a failure although the new record stands in the file. A failed save-mode record write should put the previous contents back whenever no other station can be writing at the same time. The caller should still get the error number of the original failure.

`PutRecordBody` runs `RepairBeforeChange`, checks the record number with `UsableRef`, writes `RecLen(fb)` bytes over the slot, and in save mode on an unshared file calls `CommitData`. Whatever happens in the write or the commit, the function then simply ends with the error left in the error state. Nothing has been read beforehand, so the old record is lost as soon as the first new byte reaches the file. Adding and deleting a record have a save-mode frame that undoes a failed change; overwriting one has no such protection.

Take a file with a `RecLen` of 100 and a write to record 3, which begins at byte 300. If the write fails after 40 bytes have reached the file, bytes 300 to 339 hold the new record and bytes 340 to 399 hold the old one. The present lines leave it like that with `DbOk` false. With the new lines, the 100 old bytes are read before the write and written back to byte 300 after the failure. The caller still sees the error of the first write.

The commit is the second way to fail. With the same record, all 100 bytes are written and `CommitData` then reports an error. Today the caller is told that the write failed, yet a later read can return the new record. I treat this case like a broken write: the old bytes go back, and a second `CommitData` tries to bring them to the disk. Failure then means the same thing in both cases, which is what a caller needs when deciding whether to try again.

The obvious alternative is the journal. It holds page and header images, and an image of a whole data record would be a new kind of journal record that an existing replay does not know. That would change a stored format for the sake of one operation. Keeping the old bytes in memory for the length of the call covers the failures that the call itself can see, and leaves the files on disk as they are defined. It does not help after a power loss in the middle of the write, and I do not claim that it does.

Sharing needs care. The old bytes may only be written back if nobody else can have changed the slot since they were read. That holds for an unshared file, and for a shared one while this station holds the write lock, which is the test in `SoleWriter`. The interface layer has a `noLockCheck` path that reaches `PutRecordBody` without asking for the write lock. There another station might write the record between our read and our failure, and putting back our copy would destroy its work. So on that path nothing is kept and the write behaves as it does now.

The extra read must not become a new reason to refuse a write. `KeepRecord` therefore reads inside `Quietly` and only returns whether it succeeded. If the slot cannot be read, the write still goes ahead, with nothing to put back afterwards. A caller who overwrites a record that has become unreadable can still do so, and the read error never reaches that caller.

`Quietly` also matters for writing back. Lower layers skip their work once `DbOk` is false, so a plain `WriteAt` after the failure would probably do nothing. `Quietly` starts from a clean state and restores the earlier one at the end, so the original error number survives. If writing back fails too, the caller still sees the first error, and the slot may then remain mixed. I considered reporting a different number for that case, but a write refused outright also fails when it is repeated, and its cause would then be hidden behind the new number.

`AddRecordCore` already does a small version of this in `giveBack`, where it rewrites the four link bytes of a slot taken from the chain. I move that into `PutBack`, which both places use. The link value, its length and its position are the same as before, and the bookkeeping on `FirstFree` and `FreeCount` after it is untouched.

The cost is one more read and a buffer of `RecLen` bytes for each save-mode write made as sole writer. Outside save mode `PutRecordBody` makes the same single `WriteAt` as before and reads nothing. I think that is the right split, because save mode is the setting in which a caller has asked for safety over speed.

A test should replace the write service with one that transfers part of the record and then fails once. It should check that the record reads back as it was and that the error is that of the write. A second case should let the write succeed and fail the sync. A third should fail only the read that comes before the write, and expect the new record to be stored without an error. On a shared file without the write lock, a failed write should be followed by no further write to the slot.

@@ -1,6 +1,7 @@
 #include "engine/records.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/dbcodes.h"
 #include "engine/error_state.h"
@@ -18,6 +19,12 @@
   return static_cast<int64_t>(ref) * RecLen(fb);
 }
 
+// Puts back the first len bytes of slot ref after a change that failed and may
+// have reached them. The error state stays that of the failed change.
+void PutBack(const FileBlock& fb, int32_t ref, int64_t len, const uint8_t* bytes) {
+  Quietly([&] { WriteAt(fb.DataFile, SlotPosition(fb, ref), len, bytes); });
+}
+
 // In save mode the changed data header reaches the disk at once.
 void DataHeaderThrough(FileBlock& fb) {
   if (!NetShared(fb)) return WriteDataHeaderAndCommit(fb);
@@ -31,6 +38,36 @@
 void JournalDataHeader(FileBlock& fb, const uint8_t image[kHeaderImageSize], int32_t link) {
   JournalHeader(fb, 0, image, link);
   if (DbOk && !NetShared(fb)) CommitJournal(fb, false);
+}
+
+// No other station can be writing records: unshared, or under the write lock.
+bool SoleWriter(const FileBlock& fb) { return !NetShared(fb) || fb.Net->Locked; }
+
+// Takes the contents of record ref before they are overwritten. False when they
+// cannot be read; the error state is left alone, since a slot that cannot be read
+// may still be written.
+bool KeepRecord(const FileBlock& fb, int32_t ref, std::vector<uint8_t>* old) {
+  old->resize(static_cast<size_t>(RecLen(fb)));
+  bool kept = false;
+  Quietly([&] {
+    ReadAt(fb.DataFile, SlotPosition(fb, ref), RecLen(fb), old->data());
+    kept = DbOk;
+  });
+  return kept;
+}
+
+// The save-mode write of an existing record. The journal does not cover record
+// contents: the old ones are kept in memory and put back when the write or its
+// commit fails. Where another station may write the record meanwhile nothing is
+// put back, as that could undo the other station's write.
+void WriteRecordSaved(FileBlock& fb, int32_t ref, const void* src) {
+  std::vector<uint8_t> old;
+  const bool kept = SoleWriter(fb) && KeepRecord(fb, ref, &old);
+  WriteAt(fb.DataFile, SlotPosition(fb, ref), RecLen(fb), src);
+  if (DbOk && !NetShared(fb)) CommitData(fb);
+  if (DbOk || !kept) return;
+  PutBack(fb, ref, RecLen(fb), old.data());
+  if (!NetShared(fb)) Quietly([&] { CommitData(fb); });
 }
 
 // A record number the operation may use; 10130 (or `error`) otherwise. Above
@@ -92,11 +129,9 @@
       return;
     }
     // The failed write may have reached the slot's link: it is written again.
-    Quietly([&] {
-      uint8_t link[4];
-      PutI32(link, data.FirstFree);
-      WriteAt(fb.DataFile, SlotPosition(fb, *ref), 4, link);
-    });
+    uint8_t link[4];
+    PutI32(link, data.FirstFree);
+    PutBack(fb, *ref, 4, link);
     data.FirstFree = oldFirst;
     ++data.FreeCount;
   };
@@ -171,8 +206,8 @@
 void PutRecordBody(FileBlock& fb, int32_t ref, const void* src) {
   if (!RepairBeforeChange(fb)) return;
   if (!UsableRef(fb, ref, code::RecordNotUsable)) return;
+  if (fb.SaveMode) return WriteRecordSaved(fb, ref, src);
   WriteAt(fb.DataFile, SlotPosition(fb, ref), RecLen(fb), src);
-  if (DbOk && fb.SaveMode && !NetShared(fb)) CommitData(fb);
 }
 
 }  // namespace engine
